When a check in the free deferral tests fails, the output hardly helps. Lists of object names are `QString` vectors, which the test framework does not print as readable text. Other checks compare only a size or a count, so they don't say which object was deleted, reported or still owned. An object whose memory still waits when a test ends isn't always noticed in that test.

A failed check on these lists or on the waiting count should show readable names, and leftover waiting objects should fail the test that left them. No existing check may become weaker.

These tests are mostly about order and timing: which object is deleted, when, and after which other one. The evidence is kept in `deleted`, a vector of `QString` filled by destructors, and in `reported`, a vector of object pointers filled by the `kboScriptObjectFreed` handler. When a check fails, what matters is the content of those vectors, and the present assertions convey it poorly.

The first weakness is how the names are printed. `EXPECT_EQ(deleted, (std::vector<QString>{...}))` leaves the formatting to GoogleTest, which knows nothing about `QString`. It probably treats each string as a container of `QChar` and prints every character as raw bytes. The comparison itself is correct, but whoever sees the failure has to decode the two lists by hand before knowing which object went too early.

The second weakness is that several checks drop the names completely. `EXPECT_EQ(deleted.size(), 1u)` and `EXPECT_TRUE(deleted.empty())` say that something was deleted at the wrong moment but not what. `EXPECT_EQ(reported.size(), 1u)` and the `ComponentCount()` checks have the same gap. The size checks are also weaker than they need to be, because a list of the right length that holds the wrong object passes.

Take the run test as an example. Suppose the memory of `ByScript` went as soon as the script call ended, so that `deleted` held "Copy" and "ByScript". The present check reports a size of 2 against an expected 1. I want the message to say: got "Copy", "ByScript", expected "Copy", first difference at position 2. That points straight at the object that did not wait. With the correct behaviour the vector holds only "Copy", and both forms of the check pass.

So I want one comparison, `NamesAre`, which takes the actual names and the expected ones and returns a `::testing::AssertionResult`. It succeeds only when both lists are equal in length, content and order, which is exactly what the vector comparison demands today. On failure it gives both lists as quoted text and the one-based position where they part. If `deleted` held "Freed" before "Inner", for instance, the first difference would be at position 1.

Another route is to teach GoogleTest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace these tests live in, and an overload visible in one test source but not in another can give a shared test binary two versions of the same printing template. It would also do nothing for the checks that compare only a size. A local assertion function avoids both problems.

The expected names are an `std::initializer_list<const char*>`, converted with `QLatin1String`, as `Made` already does. I avoid a `std::vector<QString>` parameter here, because a braced pair of string literals would then depend on implicit conversion from `const char*` to `QString`, which a project may disable. The short form also stays readable within `EXPECT_TRUE`, because the commas sit inside the parentheses of the function call. An empty pair of braces states that nothing is expected, and `Listed` prints an empty list as the word nothing.

For script handles, the pointers in `reported` identify the object but would print as addresses. They can't be dereferenced later either, because by the end of the first test the object is deleted. The handler therefore has to take the name at the moment of the report. `TObject::Free` is documented to end the script handle after `BeforeDestruction` and before the memory goes, so the object can still be read at that point. I keep the names in `reportedNames` and fall back to `ClassName()` for an object that is not a component.

The pointer comparison with `freed` stays, since it proves identity and not just an equal name. `reportedNames` grows together with `reported`, so requiring exactly "Freed" after the call still proves that the handle was reported once, and it also says which object it belonged to. The test of a plain `delete` creates an object without a name, so I give that object one; otherwise its failure message would show only an empty string. `operator delete` on `TObject` is documented to free as `Free` does, so the name is available there too.

For owned components, a small `OwnedNames` walks `ComponentCount()` and `Components(i)`. After the free, the owner must hold exactly "Watcher", which implies the present count of 1 and also identifies the survivor. For `freed` itself the list must be empty, which is the same condition as the present count of 0.

`kbo::DeferredCount()` is different, because it offers only a number and no way to list the waiting objects. I don't want to ask the kernel for more just to serve a test. `Waiting` therefore compares the count and, on a mismatch, prints the actual count, the expected one and the names deleted so far. If the count were 0 where 1 is expected, the list of deleted names would probably show which object left too soon.

There is also a gap at the end of a test. The count is process-wide, and only some of the tests check that it returns to 0. If an object still waited after another test, the first sign could be a wrong count in a later, innocent test. Checking `Waiting(0)` in `TearDown` puts the failure where it belongs. By then the locals of the test body are destroyed, including any `ObjectsInUse` or `ScriptCallInProgress`, and the rule in `kboFreeDeferral.h` is that nothing waits once neither is in progress.

This matters for the test that ends with one component still waiting. Its `run` lives until the end of the body, so the count of 1 is right inside the body and the count of 0 is right in `TearDown`. `TearDown` restores `kboScriptObjectFreed` whether or not the check passes, because `EXPECT_TRUE` does not leave the function.

What has to be pinned down is that no condition gets looser. Each size check becomes a full list whose length is that same size: "Copy" alone in the run test, "New" alone while a print is under way, and "Made" then "Owned" after the second script call. Those lists follow from checks that already stand just before them in the same test, so the stricter form should hold with the program as it is. The two standard headers for the initializer list and `std::string` are the only new includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kboClasses.h"
@@ -14,6 +16,48 @@
 // handle was reported gone.
 std::vector<QString> deleted;
 std::vector<const TObject*> reported;
+// The names of those reported, taken while the object can still be asked.
+std::vector<QString> reportedNames;
+
+// The names as a failure message shows them: the test library has no
+// readable form of a QString.
+std::string Listed(const std::vector<QString>& names) {
+  std::string text;
+  for (const QString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name.toStdString() + '"';
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether Names are exactly the expected ones, in that order; when not, the
+// message shows both lists and where they part.
+::testing::AssertionResult NamesAre(const std::vector<QString>& names,
+                                    std::initializer_list<const char*> expected) {
+  std::vector<QString> wanted;
+  for (const char* name : expected) wanted.emplace_back(QLatin1String(name));
+  if (names == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < names.size() && at < wanted.size() && names[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Listed(names) << ", expected " << Listed(wanted)
+                                       << ", first difference at position " << (at + 1);
+}
+
+// Whether the memory of Count objects is kept now; when not, the message
+// also names the objects deleted so far.
+::testing::AssertionResult Waiting(int count) {
+  const int waiting = kbo::DeferredCount();
+  if (waiting == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting: " << waiting << ", expected " << count
+                                       << "; deleted so far: " << Listed(deleted);
+}
+
+// The names of the components Owner owns.
+std::vector<QString> OwnedNames(const TComponent* owner) {
+  std::vector<QString> names;
+  for (int i = 0; i < owner->ComponentCount(); ++i) names.push_back(owner->Components(i)->Name());
+  return names;
+}
 
 class TCounted : public TComponent {
  public:
@@ -44,10 +88,19 @@
   void SetUp() override {
     deleted.clear();
     reported.clear();
+    reportedNames.clear();
     saved = kboScriptObjectFreed;
-    kboScriptObjectFreed = [](TObject* obj) { reported.push_back(obj); };
-  }
-  void TearDown() override { kboScriptObjectFreed = saved; }
+    kboScriptObjectFreed = [](TObject* obj) {
+      reported.push_back(obj);
+      const TComponent* component = kbo::As<TComponent>(obj);
+      reportedNames.push_back(component ? component->Name() : obj->ClassName());
+    };
+  }
+  void TearDown() override {
+    // What a test leaves waiting fails that test, not a later one.
+    EXPECT_TRUE(Waiting(0));
+    kboScriptObjectFreed = saved;
+  }
   void (*saved)(TObject*) = nullptr;
 };
 
@@ -64,20 +117,21 @@
     // Gone for everyone at once: its owner, the reference to it, its handle,
     // what it owned.
     EXPECT_EQ(owner->FindComponent(QStringLiteral("Freed")), nullptr);
-    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_TRUE(NamesAre(OwnedNames(owner.get()), {"Watcher"}));
     EXPECT_EQ(watcher->Other(), nullptr);
     EXPECT_EQ(reported, std::vector<const TObject*>{freed});
+    EXPECT_TRUE(NamesAre(reportedNames, {"Freed"}));
     EXPECT_TRUE(freed->IsDestroying());
     // Its memory is still there, and a second free does nothing.
-    EXPECT_TRUE(deleted.empty());
-    EXPECT_EQ(freed->ComponentCount(), 0);
+    EXPECT_TRUE(NamesAre(deleted, {}));
+    EXPECT_TRUE(NamesAre(OwnedNames(freed), {}));
     TObject::Free(freed);
-    EXPECT_EQ(kbo::DeferredCount(), 2);
+    EXPECT_TRUE(Waiting(2));
   }
   // What it owned first, then itself, each once; the handle was reported once.
-  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Inner"), QStringLiteral("Freed")}));
-  EXPECT_EQ(reported.size(), 1u);
-  EXPECT_EQ(kbo::DeferredCount(), 0);
+  EXPECT_TRUE(NamesAre(deleted, {"Inner", "Freed"}));
+  EXPECT_TRUE(NamesAre(reportedNames, {"Freed"}));
+  EXPECT_TRUE(Waiting(0));
 }
 
 TEST_F(FreeDeferral, ARunKeepsWhatItsScriptsFreedUntilItEnds) {
@@ -85,24 +139,25 @@
     const kbo::ObjectsInUse run;
     // The engine's own frees outside script code go at once.
     TObject::Free(Made(nullptr, "Copy"));
-    EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("Copy")});
+    EXPECT_TRUE(NamesAre(deleted, {"Copy"}));
     TCounted* byScript = Made(nullptr, "ByScript");
     {
       const kbo::ScriptCallInProgress call;
       TObject::Free(byScript);
     }
     // The call ended, the run goes on: the engine may still point at it.
-    EXPECT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(kbo::DeferredCount(), 1);
-  }
-  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Copy"), QStringLiteral("ByScript")}));
+    EXPECT_TRUE(NamesAre(deleted, {"Copy"}));
+    EXPECT_TRUE(Waiting(1));
+  }
+  EXPECT_TRUE(NamesAre(deleted, {"Copy", "ByScript"}));
 }
 
 TEST_F(FreeDeferral, AnObjectDeletedWithoutFreeReportsItsHandleOnce) {
   auto* obj = new TCounted(nullptr);
+  obj->SetName(QStringLiteral("Deleted"));
   obj->MarkHandedToScript();
   delete obj;
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(NamesAre(reportedNames, {"Deleted"}));
 }
 
 // A part of an object: anything but a component.
@@ -130,26 +185,24 @@
       owned.reset(kbo::Create<TPart>("New"));
       plain.reset();
       delete raw;
-      EXPECT_EQ(TPart::before, (std::vector<QString>{QStringLiteral("Owned"), QStringLiteral("Plain"),
-                                                     QStringLiteral("Raw")}));
-      EXPECT_TRUE(deleted.empty());
+      EXPECT_TRUE(NamesAre(TPart::before, {"Owned", "Plain", "Raw"}));
+      EXPECT_TRUE(NamesAre(deleted, {}));
       // Made in this call and let go in it: nothing older can point at it.
       owned.reset();
-      EXPECT_TRUE(deleted.empty());
-    }
-    EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("New")});
+      EXPECT_TRUE(NamesAre(deleted, {}));
+    }
+    EXPECT_TRUE(NamesAre(deleted, {"New"}));
     // Parts made before the call go at the engine's next quiet point, not
     // while an object's print is under way.
     {
       const kbo::PrintInProgress print;
       kbo::QuietPoint();
-      EXPECT_EQ(deleted.size(), 1u);
+      EXPECT_TRUE(NamesAre(deleted, {"New"}));
     }
     kbo::QuietPoint();
-    EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("New"), QStringLiteral("Owned"),
-                                             QStringLiteral("Plain"), QStringLiteral("Raw")}));
-  }
-  EXPECT_EQ(kbo::DeferredCount(), 0);
+    EXPECT_TRUE(NamesAre(deleted, {"New", "Owned", "Plain", "Raw"}));
+  }
+  EXPECT_TRUE(Waiting(0));
 }
 
 TEST_F(FreeDeferral, WhatACallMadeGoesAtItsEndUnlessItReachedTheEngine) {
@@ -162,7 +215,7 @@
     TObject::Free(Made(keeper.get(), "Owned"));
   }
   // Made and freed in one call, it goes with the call.
-  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Made"), QStringLiteral("Owned")}));
+  EXPECT_TRUE(NamesAre(deleted, {"Made", "Owned"}));
   {
     const kbo::ScriptCallInProgress call;
     TCounted* shown = Made(nullptr, "Shown");
@@ -171,11 +224,11 @@
     // A nested call is part of the outermost one.
     const kbo::ScriptCallInProgress nested;
   }
-  EXPECT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(kbo::DeferredCount(), 1);
+  EXPECT_TRUE(NamesAre(deleted, {"Made", "Owned"}));
+  EXPECT_TRUE(Waiting(1));
   // Components wait for the end of the run, quiet points or not.
   kbo::QuietPoint();
-  EXPECT_EQ(kbo::DeferredCount(), 1);
+  EXPECT_TRUE(Waiting(1));
 }
 
 TEST_F(FreeDeferral, WhatAComponentTakesAlongWaitsWithIt) {
@@ -200,9 +253,9 @@
       TObject::Free(owner);
     }
     kbo::QuietPoint();
-    EXPECT_TRUE(deleted.empty());
-  }
-  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Part"), QStringLiteral("Owner")}));
+    EXPECT_TRUE(NamesAre(deleted, {}));
+  }
+  EXPECT_TRUE(NamesAre(deleted, {"Part", "Owner"}));
 }
 
 }  // namespace
